Chunk-cache lookups should give a transaction an answer it can rely on until it ends. Today a hit from `QueryChunkCache` can be swept away before the transaction names the chunk. `QueryChunkCacheBatch` reports a miss when the row it chose is gone, even if another row it read for that chunk still stands, and after an error it leaves half-settled slots.

In a transaction, both lookups should return a row held until it ends, or a miss if none is left; waiting on a sweep is acceptable. The batch should write every slot on success, clearing misses, and stay unchanged on error.

The two lookups by digest and size make different promises inside a transaction. `QueryChunkCacheBatch` follows its query with `TxnChunkCacheHoldHit` for each found slot, which keeps the row locked shared until the caller's transaction ends. `QueryChunkCache` runs `QueryCacheChunkSqlStmt` through `First` and returns the row as read. Nothing then stops the sweep of a never-uploaded container from deleting that row before the transaction writes the recon order that names the chunk.

The batch has a weakness of its own. Its row callback writes straight into `batch.Items[idx]`, and when two rows answer one slot the last one read overwrites the earlier one. By the time the hold loop runs, only one chunk id per slot remains in `chunkIDs`. If that row has been swept, the slot becomes a miss, although another row read for the same slot may still be there. The cost is a chunk stored again for no reason.

Take slot 2 with two rows: container 7 with chunk id 101, then container 9 with chunk id 205. The present code ends the query with `CntrID` 9 and chunk id 205. If the sweep has taken 205, the hold gives not-found and the slot is reset to `Found` false and `CntrID` 0. With the new code the slot keeps both rows, with 205 in front. The hold on 205 fails, the hold on 101 succeeds, and the slot comes back with `Found` true and `CntrID` 7.

Writing into the caller's batch while the answer is still open also causes the error problem. Suppose slots 1 and 3 are both found and the hold for slot 1 hits a lock timeout. The function returns that error while slot 3 still says `Found` true from the query alone, with no hold behind it. The present comment warns that such a batch must not be used. It is better to settle every slot first and only then touch the batch.

Misses are handled unevenly too. Without a transaction, a slot that comes in with `Found` true and `CntrID` 4 and gets no row goes back with the same two values, so a reused batch reports a stale hit. In a transaction the same slot is cleared, but only because the loop tries to hold chunk id 0, which presumably matches no row. If each slot is written from its settled answer, both cases give `Found` false and `CntrID` 0, and callers no longer need to reset the batch first.

I put the choice of row into a small class in the anonymous namespace, `HitPicker`. It takes the handle, the connection and whether there is a transaction, and its `Pick` returns the first row of a list that can be held, or null. Both lookups need exactly this decision, and two copies of the rule could drift apart again. The class calls `First` on the handle, which is public for the table-group files, so the class declaration does not have to change.

An alternative is to run the query again after a failed hold. Under repeatable read that would probably not help, because an ordinary read keeps using the transaction's snapshot and returns the swept row again. The hold is what notices that the row is gone. Keeping all rows from the first read avoids this and needs no second query. Locking every row in the lookup query itself would be the other route, but it would hold rows the caller never uses and would mean a different statement text.

The order of preference has to stay as it is, so that an undisturbed lookup gives the same answer as before. The single lookup answers with the first row read, so its list keeps reading order. The batch answers with the last row read, so each new row goes to the front of its slot's list. `Pick` then walks both lists from the front.

Without a transaction a hold would end with its own statement, so `Hold` simply says yes and the preferred row wins. The single lookup's row callback returns `!txn.empty()`, so a pool lookup still stops after its first row, as it does through `First` today. Only a lookup in a transaction reads on to collect alternatives. I identify a miss by a null pointer rather than by chunk id 0, so the batch does not start to depend on that value.

Several slots of one batch may name the same chunk, and today each of them sends its own hold statement. `HitPicker` remembers the answer for each chunk id in `asked_`, so the database is asked once per id within a call. This is safe for a successful hold, because the lock lasts until the transaction ends. A row found gone counts as gone for the rest of the call, which also keeps slots that ask for the same chunk consistent.

`QueryChunkCache` gets one cost that callers can notice. Inside a transaction it can now wait for a sweep and can return a lock timeout or a deadlock, as the batch already can. The store's interface tells callers to test errors with `ErrIsDeadlockOrTimeout` and retry. Whether every caller of the single lookup already does so still has to be checked. I accept the wait, because an unheld hit can end in a recon order that names a chunk no longer stored.

The hold works in the other direction as well. `ChunkCacheDeleteByCntrID` and `UpdateChunkLastRefresh` write to rows that a lookup's transaction may hold, so they wait for that transaction. The batch already causes this; now the single lookup does too, so I say it in the comments of both functions. The comments on the two lookups and the summary at the top also have to change, since a miss in the batch now clears its slot and a failed batch keeps its old contents.

I cannot tell from these functions how often one chunk has several rows, or whether the text of either lookup statement limits its result to one. That should be checked in the schema. If a statement returns a single row, the fallback has nothing to try and the lookup gives a held row or a miss. The hold on the single lookup, the clean batch after an error and the cleared misses do not depend on it.

Tests should first pin down that `QueryChunkCache` in a transaction keeps `ContainerDeleteUnnamed` waiting until the transaction ends. Another should give a chunk two rows, delete the preferred one behind the transaction's snapshot, and expect the other container, or an empty hit once both are gone. For the batch, a slot passed in with `Found` true should come back cleared on a miss with and without a transaction. A failed hold should return its error and leave all slots as they were passed in.

@@ -1,4 +1,8 @@
 // Chunk cache.
+#include <array>
+#include <unordered_map>
+#include <vector>
+
 #include "api/pctx/whereami.h"
 #include "mount-agent/db/mysql_handle_internal.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // Stores and looks up chunk-cache rows, which tie a chunk's digest and size to the container that
-// holds it. Lookups take an optional transaction token, and inserts take a statement token
-// prepared in a transaction or go to the pool when it is empty. The refresh methods have no such
+// holds it. Lookups take an optional transaction token, and those given one hold the row they
+// answer with until the transaction ends. Inserts take a statement token prepared in a transaction
+// or go to the pool when that token is empty. The refresh methods have no such
 // fallback and need the tokens from PrepareChunkRefreshBatchStmts. AppendChunkCacheItem lays out
 // one row's eleven values for both insert statements, so its order must match the placeholders of
 // both.
@@ -17,24 +22,70 @@
                      it.MediaSize, it.Flags, it.Insdate});
 }
 
+// Settles which row answers a lookup. In a transaction a hit is held shared until that ends: the
+// sweep of a container never uploaded waits for it, then sees the recon order that names the
+// chunk. A row the sweep took meanwhile cannot be held, so the next row of that chunk answers.
+class HitPicker {
+ public:
+  HitPicker(mysqlHandle& h, Conn& c, bool inTxn) : h_(h), c_(c), inTxn_(inTxn) {}
+
+  // The first of rows that can be held, or null when there is none. It points into rows.
+  Result<const ChunkCacheHit*> Pick(const std::vector<ChunkCacheHit>& rows) {
+    for (const ChunkCacheHit& row : rows) {
+      Result<bool> held = Hold(row.ChunkID);
+      if (!held.ok()) return held.error();
+      if (held.value()) return &row;
+    }
+    return nullptr;
+  }
+
+ private:
+  Result<bool> Hold(int64_t chunkID) {
+    // With no transaction there is nothing to keep a hold past its own statement.
+    if (!inTxn_) return true;
+    // Slots of one batch may name the same row, which needs only one hold.
+    if (auto it = asked_.find(chunkID); it != asked_.end()) return it->second;
+    Error err = h_.First(c_, TxnChunkCacheHoldHit, {chunkID}, [](const Cursor&) {});
+    if (err && !IsNotFound(err)) return err;
+    bool held = !err;
+    asked_.emplace(chunkID, held);
+    return held;
+  }
+
+  mysqlHandle& h_;
+  Conn& c_;
+  bool inTxn_;
+  std::unordered_map<int64_t, bool> asked_;
+};
+
 }  // namespace
 
-// A miss is not an error: it gives an empty hit, which callers tell by ChunkID 0.
+// A miss is not an error: it gives an empty hit, which callers tell by ChunkID 0. In a transaction
+// the hit's row is held shared until that ends, so the lookup can wait for a sweep and can fail
+// with a lock timeout or a deadlock.
 Result<ChunkCacheHit> mysqlHandle::QueryChunkCache(const TxnToken& txn, const Digest& digestValue, int64_t size) {
   Frame f(*this, true, true);
   Result<Target> t = Resolve(txn);
   if (!t.ok()) return t.error();
-  ChunkCacheHit h;
-  Error err = First(*t->conn, QueryCacheChunkSqlStmt, {digestValue, size},
-                    [&](const Cursor& k) { k.Into(h.ChunkID, h.ChunkSize, h.CntrID); });
-  if (IsNotFound(err)) return ChunkCacheHit{};
-  if (err) return err;
-  return h;
+  std::vector<ChunkCacheHit> rows;
+  if (Error e = Rows(*t->conn, QueryCacheChunkSqlStmt, {digestValue, size}, [&](const Cursor& k) {
+        ChunkCacheHit h;
+        k.Into(h.ChunkID, h.ChunkSize, h.CntrID);
+        rows.push_back(h);
+        // Without a transaction the first row is the answer, so the others are not read.
+        return !txn.empty();
+      }))
+    return e;
+  HitPicker picker(*this, *t->conn, !txn.empty());
+  Result<const ChunkCacheHit*> hit = picker.Pick(rows);
+  if (!hit.ok()) return hit.error();
+  if (!hit.value()) return ChunkCacheHit{};
+  return *hit.value();
 }
 
 // Binds size, then digest, for each slot and ignores Count, so an unused slot needs a size that no
-// row has, such as -1. A hit sets Found but a miss does not clear it, so callers pass it in as
-// false.
+// row has, such as -1. On success every slot is written, a miss with Found false and CntrID 0, so
+// callers need not reset a batch that they use again. On an error the batch is left as it was.
 Error mysqlHandle::QueryChunkCacheBatch(const TxnToken& txn, ChunkCacheQueryBatch& batch) {
   Frame f(*this, true, true);
   Result<Target> t = Resolve(txn);
@@ -45,37 +96,33 @@
     a.emplace_back(it.Size);
     a.emplace_back(it.DigestValue);
   }
-  // Chunk ids by slot: the hold below goes by chunk id, while the batch receives only the
-  // container id.
-  std::array<int64_t, ChunkCacheQueryBatchCount> chunkIDs{};
+  // Rows by slot, the preferred one first. They stay out of the batch until it is settled which
+  // row answers each slot.
+  std::array<std::vector<ChunkCacheHit>, ChunkCacheQueryBatchCount> rows;
   if (Error e = Rows(*t->conn, QueryChunkCacheBatchSql, a, [&](const Cursor& k) {
         int64_t idx = k.Int(0);
-        // Column 0 names the slot that a row answers, and the check keeps the writes inside both
-        // arrays. When two rows answer one slot, the last one read wins.
+        // Column 0 names the slot that a row answers, and the check keeps the write inside the
+        // array. When two rows answer one slot, the last one read is preferred.
         if (idx >= 0 && idx < ChunkCacheQueryBatchCount) {
-          batch.Items[idx].Found = true;
-          batch.Items[idx].CntrID = k.Int(1);
-          chunkIDs[idx] = k.Int(2);
+          ChunkCacheHit h{};
+          h.CntrID = k.Int(1);
+          h.ChunkID = k.Int(2);
+          rows[idx].insert(rows[idx].begin(), h);
         }
         return true;
       }))
     return e;
-  // With no transaction there is nothing to keep a hold past its own statement.
-  if (txn.empty()) return {};
-  // A hit is held shared until the caller's transaction ends: the sweep of a
-  // container never uploaded waits for it, then sees the recon order that
-  // names the chunk; a row the sweep took meanwhile is a miss.
+  HitPicker picker(*this, *t->conn, !txn.empty());
+  std::array<const ChunkCacheHit*, ChunkCacheQueryBatchCount> picked{};
   for (int i = 0; i < ChunkCacheQueryBatchCount; ++i) {
-    if (!batch.Items[i].Found) continue;
-    Error held = First(*t->conn, TxnChunkCacheHoldHit, {chunkIDs[i]}, [](const Cursor&) {});
-    if (IsNotFound(held)) {
-      batch.Items[i].Found = false;
-      batch.Items[i].CntrID = 0;
-    } else if (held) {
-      // Slots after i still have Found from the query alone, so a batch that returns an error must
-      // not be used.
-      return held;
-    }
+    Result<const ChunkCacheHit*> hit = picker.Pick(rows[i]);
+    if (!hit.ok()) return hit.error();
+    picked[i] = hit.value();
+  }
+  // Nothing can fail from here on, so the caller gets all answers or none.
+  for (int i = 0; i < ChunkCacheQueryBatchCount; ++i) {
+    batch.Items[i].Found = picked[i] != nullptr;
+    batch.Items[i].CntrID = picked[i] ? picked[i]->CntrID : 0;
   }
   return {};
 }
@@ -142,7 +189,7 @@
 }
 
 // Deletes without asking whether a recon order names the chunks; ContainerDeleteUnnamed runs the
-// same statement after that check.
+// same statement after that check. Waits while a lookup's transaction holds one of the rows.
 Error mysqlHandle::ChunkCacheDeleteByCntrID(int64_t cntrID) {
   Frame f(*this, true, false);
   return ExecPool(ChunkCacheDeleteByCntrIDSqlStmt, {cntrID});
@@ -188,7 +235,7 @@
 }
 
 // Keyed by size and digest, so one call refreshes all rows of that chunk. The number of rows
-// changed is dropped.
+// changed is dropped. Waits while a lookup's transaction holds one of the rows.
 Error mysqlHandle::UpdateChunkLastRefresh(const StmtToken& tok, Time newLastRef, int64_t size, const Digest& digest) {
   Frame f(*this, false, true);
   Result<Conn*> c = ResolveStmt(tok, {TxnUpdateLastRefresh}, ErrInvalidStmt);
